A catalogue import can accept a text and store something other than what the import file holds. A JSON string containing half of a surrogate pair is taken with a "?" in its place. A base64 text that was cut short, or that ends in leftover bits, is decoded and the remainder is dropped without a word.

Such texts must be refused, with the error naming the place as other faults do. For a surrogate half, the error should also say which character is wrong. Valid strings and complete base64, padded or unpadded, must import as before.

The import treats every text as bytes. `Reader::text` takes either a JSON string, converted to its UTF-8 bytes, or an object whose single key `base64` holds the encoded bytes. Both branches have an input for which the conversion succeeds although the bytes that come out are not what the file says. Nothing in `error` records it, so the import carries on with a changed text.

The first case is the string branch, `v.toString().toUtf8().toStdString()`. JSON allows any `\u` escape, so a file can contain `\ud83d` without the low half that should follow it. Qt's parser keeps that unit in the `QString`, but UTF-8 has no encoding for a lone half. `toUtf8` has no way to report a failure, so it writes a '?' instead.

The second case is the base64 branch. The present comment says that aborting on decoding errors makes stray characters fail, and that is true, but it is the smaller part of being strict. `AbortOnBase64DecodingErrors` looks at characters and at padding. When a text has no padding, it does not object to bits at the end that do not fill a byte. Those bits are simply not written out.

A page with one surrogate half shows the first case. Take a `FilePart` of `caf\ud83d` in the first file. Today `out` becomes the four bytes `caf?` and `text` returns true. With the check in place, `loneSurrogate` returns 3, counted from 0, and `text` fails with "files[0].FilePart: character 4 is half of a surrogate pair (\ud83d) and has no UTF-8 bytes". The message counts from 1 because that is how a person looks for a character in a text.

For the second case, the complete text `Y2Fm6Q==` stands for the four bytes `caf\xE9`. Cut down to `Y2Fm6`, it has five characters, which is 30 bits: three whole bytes and six bits over. Today that decodes to `caf` and is accepted. The new `decodeBase64` encodes `caf` again, gets `Y2Fm`, sees that this differs from `Y2Fm6` and returns nothing, so the existing message "the base64 text is not valid base64" is reported. I keep that wording because it is still the right description and something may already match on it.

I considered testing only the length, since a length of 4n + 1 characters can never be whole base64. That catches `Y2Fm6` but not `Y2Fm6d`, which has a plausible length, decodes to `caf\xE9` and loses four bits that are not zero. An encoder writes zeros there, so leftover bits that are set mean that the text was cut or altered. Encoding the result again and comparing covers both situations with one rule, and I do not have to do bit arithmetic on the last character myself.

The comparison must not refuse base64 that is merely written without padding, because that is accepted today and loses nothing. So the option for encoding again follows the input: if the text ends in '=', I encode with trailing equals signs, otherwise without them. `Y2Fm6Q==` and `Y2Fm6Q` both still give the same four bytes. An empty base64 text encodes back to an empty text and stays an empty value, and `Y2Fm`, which needs no padding, compares equal without it.

For the surrogate check, `QString::isValidUtf16` would answer yes or no in a single call. I prefer a small loop because a page text can be long, and "somewhere in this page" is a poor error message. The loop steps over a high half directly followed by a low half, and returns the index of any other surrogate. That covers a high half at the end of the text, a high half followed by an ordinary character, two high halves in a row and a low half with nothing before it. An emoji written as a correct pair passes untouched. The cost is one pass over a string that is about to be converted anyway.

Replacing the half with U+FFFD and continuing would also be possible, but it would still be a different text, and a page's byte positions matter here. The import requires every marked link to match a link that the page's own scan finds, by position and length in bytes. A substituted character can shift those positions, and the user would then see an error about a link although the real fault is in the page text. Refusing at the text itself puts the fault where it belongs.

Our own exports should not be affected. Base64 is written with `toBase64()` in its default form, which is padded and has no leftover bits, so it compares equal after the round trip. Plain strings come from byte texts, and converting those should never produce half of a pair. The files that are newly refused are ones edited by hand, cut off or written by another tool. `Reader::text` is the one place where both conversions happen, so the texts read through it get the same rule, and the `where` argument gives each fault its place.

The comments need care as well. The one above `text` has to say that a string can now fail and that base64 must decode whole, and the remark about aborting on errors moves to `decodeBase64`, where it can also explain what that option misses. The overview at the top gains a sentence saying that a text which cannot be read exactly is a fault. Nothing changes in the signatures of the public functions, so callers only see an error where they previously received altered bytes.

Tests should pin both sides. On the refusing side I want a lone high half at the end, a lone low half, a high half before an ordinary character, and the base64 texts `Y2Fm6` and `Y2Fm6d`, each checked for the place in the message. On the accepting side I want a proper surrogate pair, `Y2Fm6Q==`, `Y2Fm6Q` and the empty base64 text, each compared byte for byte. One case with two surrogate halves should confirm that the first one is the one reported.

@@ -3,12 +3,15 @@
  * into file entries, checking all of it before returning anything. exportJson writes each text
  * through textValue, which falls back to a base64 object. parseImport walks the document with one
  * Reader that keeps the first fault together with its place, going through readFile and then
- * readLink for each file. parseImportNames reads the "names" list from the same text on its own.
+ * readLink for each file. A text of a file or link that cannot be read as exactly the bytes it
+ * stands for is a fault; it is not mended or shortened.
+ * parseImportNames reads the "names" list from the same text on its own.
  * The format tag and version that export writes are the ones that import demands.
  */
 #include "tools/catalogue/transfer.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +43,42 @@
     return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(b.toBase64())}};
 }
 
+// The index of the first UTF-16 unit in s that is half of a surrogate pair without its other
+// half, or -1 when there is none. JSON can write one as an escape ("\ud83d" alone), but UTF-8 has
+// no bytes for it: QString::toUtf8 would put a '?' in its place and report nothing.
+qsizetype loneSurrogate(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A whole pair is a high half with a low half right after it: step over both.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The bytes of a base64 text, or nothing when it is not whole, valid base64. The padding may be
+// left out.
+std::optional<std::string> decodeBase64(const QString& text) {
+    // A character outside Latin-1 becomes '?', which is not a base64 character either.
+    const QByteArray written = text.toLatin1();
+    // Aborting on decoding errors makes stray characters fail instead of being skipped.
+    const auto result =
+        QByteArray::fromBase64Encoding(written, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    // The decoder drops bits at the end that do not fill a byte. Example: "Y2Fm6", cut short,
+    // decodes to "caf". Encoding the bytes again gives the same text only if nothing was dropped.
+    const auto padding = written.endsWith('=') ? QByteArray::KeepTrailingEquals
+                                               : QByteArray::OmitTrailingEquals;
+    if (result.decoded.toBase64(padding) != written)
+        return std::nullopt;
+    return result.decoded.toStdString();
+}
+
 // Reading with the place of each value kept for the error texts.
 struct Reader {
     // Holds only the first fault, as "where: what"; later failures leave it unchanged.
@@ -52,24 +91,27 @@
         return false;
     }
 
-    // A JSON string is taken as its UTF-8 bytes. An object is accepted only if "base64" is its
-    // single key, holding a string that decodes strictly. Anything else fails, including an object
+    // A JSON string is taken as its UTF-8 bytes, and fails if it holds half of a surrogate pair,
+    // which has no such bytes. An object is accepted only if "base64" is its single key, holding a
+    // string that decodes strictly and without a rest. Anything else fails, including an object
     // with extra keys.
     bool text(const QJsonValue& v, const std::string& where, std::string& out) {
         if (v.isString()) {
-            out = v.toString().toUtf8().toStdString();
+            const QString s = v.toString();
+            // The error counts the characters from 1, in UTF-16 units.
+            if (const qsizetype at = loneSurrogate(s); at >= 0)
+                return failed(where, "character " + std::to_string(at + 1) +
+                                         " is half of a surrogate pair (\\u" +
+                                         QString::number(s.at(at).unicode(), 16).toStdString() +
+                                         ") and has no UTF-8 bytes");
+            out = s.toUtf8().toStdString();
             return true;
         }
         if (v.isObject()) {
             const QJsonObject o = v.toObject();
             if (o.size() == 1 && o.value(QStringLiteral("base64")).isString()) {
-                // Aborting on decoding errors makes stray characters fail instead of being
-                // skipped.
-                auto decoded = QByteArray::fromBase64Encoding(
-                    o.value(QStringLiteral("base64")).toString().toLatin1(),
-                    QByteArray::AbortOnBase64DecodingErrors);
-                if (decoded) {
-                    out = decoded.decoded.toStdString();
+                if (auto decoded = decodeBase64(o.value(QStringLiteral("base64")).toString())) {
+                    out = std::move(*decoded);
                     return true;
                 }
                 return failed(where, "the base64 text is not valid base64");
